A message whose lines end in "\r\n" is shown with an escaped carriage return at the end of each such line, because only the "\n" counts as the line break. Texts from definitions, such as Print instructions, can be written with those line endings, and the stray escape makes the instructions look damaged. A "\r\n" inside a message should be shown as one ordinary line break. A carriage return that is not directly followed by "\n" must still appear escaped, and messages that use plain "\n" must come out exactly as they do today.

The loop that builds `shown` searches the text for '\n' and passes everything before it to `OutsideText::withControlsEscaped`. That function writes each control character below U+0020 in the form \xHH, and the carriage return is one of them. When a line ends in "\r\n", the piece handed over therefore still ends in '\r', and the reader sees the escape for character 0D at the end of the line. The comment above the loop promises that line breaks reach the terminal as they are, but the code recognises just one of the two common forms.

This matters because the same comment names definitions as a source of these texts. I know that the front end sends the text of a Print instruction to `always`, so such text is meant to be read by the person doing the update. Whether an earlier stage already normalises its line endings still has to be checked. The output code should handle the pair correctly in any case, since it is the place that decides what a line break is.

Take "Press A\r\nPress B". At present the first piece is "Press A\r", so the first output line is "Press A" followed by the escaped carriage return, and the second is "Press B". With the pair recognised, the first piece is "Press A" and the output is two clean lines. For "Press A\nPress B", the character before the '\n' is 'A', so both the pieces and the output are the same as now.

I considered replacing every "\r\n" with "\n" before the loop. That would give the same result, but it makes an extra pass over the text and separates the rule from the place where the lines are split. Dropping every '\r' would be wrong. A lone carriage return moves the cursor back to the start of the line, and the escape is there so that a name cannot do that. Treating a lone '\r' as a line break would also be wrong, because a name could then start a line of its own.

So I keep the search for '\n' and look one character back when it finds one. If that character is '\r', the piece ends before it. The position of the '\n' and the end of the piece become two separate values, because the next piece must still start right after the '\n' and the loop must still stop when no '\n' is found. I name them `newline` and `end`.

The look back needs a bound. The test `newline > start` makes sure that the piece holds at least one character, so a '\n' at position 0 never leads to reading index -1. It also handles empty lines: in "a\r\n\r\nb" the second piece starts at index 3 and its '\n' is at index 4, so the '\r' at index 3 is dropped and an empty line is written. In "a\r\r\n" one carriage return belongs to the break and the other is still escaped. A final '\r' with no '\n' after it stays escaped as well.

The splitting now carries two rules, one for line breaks and one for escaping, so I move it into a small function beside `clearLine`, named `linesForDisplay`. What is left in the write path is a single call to `put`. The result of `linesForDisplay` is a temporary that lives until that call returns, so the raw pointer passed to `put` stays valid. The comment about line breaks moves with the code and has to mention both forms, and the file's opening comment gets a sentence on it too.

A test should pin down that "a\r\nb" gives "a\nb\n", that "a\r\n\r\nb" keeps its empty line, and that "a\r\n" gives "a\n\n", just as "a\n" does. It should also check that "a\rb" and "a\r" still show the escape and stay on one line. Plain text, an empty text and a text that starts with '\n' are worth including, since they follow the paths that must not change.

@@ -3,6 +3,7 @@
  * stays drawn below them on a terminal. Each message clears the status, writes its text and
  * redraws the status after it. In JSON mode standard output carries only whole lines, and no
  * status is drawn. After a stream's first failed write, nothing more is written to that stream.
+ * A line break inside a message may be "\n" or "\r\n"; either is written as "\n".
  */
 #include "TerminalOutput.h"
 #include "JsonLine.h"
@@ -18,6 +19,33 @@
 {
     // Carriage return, then erase to the end of the line, so the status is overwritten in place.
     const char* const clearLine = "\r\x1b[K";
+
+    // Texts can carry names from outside (MIDI ports, definitions): only their line breaks
+    // reach the terminal as line breaks, every other control character is shown escaped. That
+    // includes a '\r' without a '\n' right after it, which would let a text overwrite its line.
+    juce::String linesForDisplay (const juce::String& text)
+    {
+        juce::String lines;
+
+        // The text is split at each line break and every piece gets its own newline: "a\nb" is
+        // written as "a\n" then "b\n", and "a\n" as "a\n\n".
+        for (int start = 0;;)
+        {
+            const auto newline = text.indexOfChar (start, '\n');
+            auto end = newline < 0 ? text.length() : newline;
+
+            // In "\r\n" the '\r' belongs to the line break, not to the piece before it.
+            if (newline > start && text[newline - 1] == '\r')
+                --end;
+
+            lines << OutsideText::withControlsEscaped (text.substring (start, end)) << "\n";
+
+            if (newline < 0)
+                return lines;
+
+            start = newline + 1;
+        }
+    }
 }
 
 TerminalOutput::TerminalOutput (bool q, bool isTerminal, bool j)
@@ -56,24 +84,7 @@
         return;
     }
 
-    // Texts can carry names from outside (MIDI ports, definitions): only their line breaks
-    // reach the terminal as they are, every other control character is shown escaped.
-    juce::String shown;
-
-    // The text is split at each '\n' and every piece gets its own newline: "a\nb" is written as
-    // "a\n" then "b\n", and "a\n" as "a\n\n".
-    for (int start = 0;;)
-    {
-        const auto end = text.indexOfChar (start, '\n');
-        shown << OutsideText::withControlsEscaped (text.substring (start, end < 0 ? text.length() : end)) << "\n";
-
-        if (end < 0)
-            break;
-
-        start = end + 1;
-    }
-
-    put (stream, shown.toRawUTF8());
+    put (stream, linesForDisplay (text).toRawUTF8());
 }
 
 void TerminalOutput::clearStatus()
